When the pair filter's map has no room for a new pair and no memory to grow, disableCollisionsBetween still returns 1 although nothing is stored. The caller believes the pair is disabled while the broad phase goes on letting it collide. Such a call should return 0 and report an Error that identifies the pair, so that the result can be trusted. In addition, raising or lowering the count of a pair that already has one should not make a half-full map grow, because no new slot is needed. Results stay the same in all other cases.

disableCollisionsBetween reads the present count with getWithDefault, adds 1, passes the sum to insert and returns it. It ignores what insert answers. The comment above it says that a result of 0 means no key was available and nothing was stored, which suggests that any other result means something was stored. That does not hold when the map refuses the key.

The map can refuse. Its insert tries to grow once the map is more than about half full, and if the allocation fails it carries on in the old slots until one empty slot is left, because every probe needs an empty slot to end on. After that, a new key gets 0 and is not stored. A map that could not allocate its first slots refuses every key until an allocation succeeds.

Take serials 3 and 7 with a map that has no slots of its own and no memory to get any. Under the present lines getWithDefault gives 0, the count becomes 1, insert refuses the key and the call returns 1. Both lookups then find no key, so isPairEnabled says true and the broad-phase test lets the pair through. The caller has been told the opposite of what the filter does.

This matters because the result is used. The constraint filter compares the result of disableCollisionsBetween with 1, probably to do the work that belongs to the first disable of a pair. Today a refused pair passes that comparison. With 0 it does not, which fits the existing meaning of 0. What that filter does in its other branch still has to be checked, but it must already cope with 0 for the case without a key.

The obvious repair is to test insert's answer directly, but that answer is ambiguous. It is 1 for a new key and 0 both for an overwritten count and for a refusal, so a second disable of a pair would look like a failure. I could combine it with a test for a count of 1, or look the key up again afterwards. Both work, but they leave the second weakness in place.

That second weakness is that insert tests for growth before it looks for the key. With four pairs in a map of 8 slots, lowering one pair from 2 to 1 calls insert on a key that is already there, and the map moves to 16 slots although it gains no entry. The returned count is right, but the call asks for memory it does not need, and it does so even when memory is short.

Both points have the same remedy. A file-local pairFilterStoreCount takes the slot that findKey gave, removes the old entry if there is one, and then inserts the key with its new count. The key is always absent at the moment of the insert, so an answer of 0 can only be a refusal. In the example the map holds three entries when insert makes its growth test, so it stays at 8 slots, and the enable still returns 1.

Removing an entry before writing it back would be wrong if the second step could fail, because an existing count would then be lost. It cannot fail. The map always keeps at least one slot empty, so taking out an entry leaves at least two empty, and insert needs only one of them besides the one that ends the probes. Even a map that is over half full after a failed growth takes the pair back. Only the first disable of a pair can therefore be refused.

The rule that zero is never stored moves into the same function. A count of 0 ends after the removal, which is what the last enable needs. enableCollisionsBetween then no longer chooses between removeAt and insert; it computes the lower count and hands it over. It can ignore the answer, because its pair has a slot by that point. Its results stay as they are: an enable from 2 gives 1 and an enable from 1 gives 0.

A refused disable reports an Error, as calcPairKey does when it has no way to the collidables, and it has an id of its own so that the two can be told apart. The entities are opaque at this level, so the text names the pair by the two serials taken from the key. It also gives the number of pairs held, because zero pairs point to a map that never got its slots, while a larger number points to a failed growth. The text is formatted in a stack buffer, so the report needs no heap memory for it.

There is a consequence for nesting that I want to state in the comment. Suppose one caller's disable is refused and another caller's later disable is stored with count 1. If the first caller now enables the pair, it takes away the second caller's count and frees the pair too early. The filter cannot tell the two callers apart, so a call that got 0 must not be matched by an enable. Callers that ignore the result, as the car code does with its wheels, at least get the Error.

isPairEnabled and the broad-phase test each compare findKey with the capacity. I put that comparison into pairFilterIsStored, because the promise about 0 is stated in terms of exactly this test: a refused pair has no entry, so both lookups treat it as not disabled. In the broad-phase test the child filter still comes first and pairs with a non-entity still skip the map. No function signature changes, so callers compile as before.

A test should make the allocation fail and disable a new pair. It should expect 0, one Error with the new id, isPairEnabled still true and an empty map. Once memory is back, the same call should give 1. A second test should put four pairs in the map, raise one to 2 and lower it to 1 again, and check that getDisabledPairs still has a capacity of 8 and a size of 4. Lowering that pair once more should give 0 and leave three entries.

@@ -4,7 +4,9 @@
  * collidables through hkpFilterWorldAccess, while the broad-phase test builds the same key
  * directly from the collidables it is given. A count of zero is never stored, so the mere presence
  * of a key is the whole test. Where a child filter exists it can refuse a pair before the map is
- * consulted, and it alone decides the other kinds of query.
+ * consulted, and it alone decides the other kinds of query. The first disable of a pair can find
+ * the map without room and without memory to grow; it is then reported and gives 0, and since it
+ * left no count, it must not be matched by an enable.
  */
 #include "Collide/Filter/Pair/hkpPairCollisionFilter.h"
 
@@ -12,8 +14,11 @@
 #include "Collide/Filter/hkpFilterWorldAccess.h"
 #include "Common/Base/System/Error/hkErrStream.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int PAIR_FILTER_NO_ENTITY_ACCESS_ID = 0x5E1C40D7;
+constexpr int PAIR_FILTER_PAIR_REFUSED_ID = 0x5E1C40D8;
 
 // Only entities are keyed; phantoms and the world's border never are.
 bool pairFilterIsEntity(const hkpCollidable& collidable) {
@@ -26,6 +31,39 @@
     const hkUint64 serialA = a.broadPhaseHandle.getSerial();
     const hkUint64 serialB = b.broadPhaseHandle.getSerial();
     return serialA < serialB ? (serialA << 32 | serialB) : (serialB << 32 | serialA);
+}
+
+// The one test behind both lookups. The count is not read, because zero is never stored.
+bool pairFilterIsStored(const hkUint64HashMap& pairs, hkUint64 key) {
+    return pairs.findKey(key) != pairs.getCapacity();
+}
+
+// The one place that changes the map: gives the pair its new count, with 0 taking the entry away.
+// The slot is the pair's present one, or the capacity when it has none. The answer is false when
+// the pair is new and the map has neither room for it nor memory to grow.
+bool pairFilterStoreCount(hkUint64HashMap& pairs, int slot, hkUint64 key, hkUint64 count) {
+    // insert tests for growth before it looks for the key, so writing over a count would double a
+    // half-full map although no slot is missing. Once the old entry is out, a half-full map is below
+    // that mark, and the freed slot is room enough even where an earlier growth failed.
+    if (slot != pairs.getCapacity())
+        pairs.removeAt(slot);
+    // The entry has to stay out rather than return with 0, since the lookups test only for presence
+    // and would go on refusing the pair.
+    if (count == 0)
+        return true;
+    // The key is absent by now, so insert answers 0 for a refusal and never for an overwritten count.
+    return pairs.insert(key, count) != 0;
+}
+
+// Entities cannot be read here, so the report names the pair by the two serials in its key. The
+// number of pairs held tells a map that never got its slots (0) from one that could not grow.
+void pairFilterReportRefusal(const hkUint64HashMap& pairs, hkUint64 key) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "The pair filter has no memory to store the pair of broad-phase serials %u and %u beside the %d "
+                  "it holds; the pair stays enabled.",
+                  hkUint32(key >> 32), hkUint32(key), pairs.getSize());
+    HK_ERROR(PAIR_FILTER_PAIR_REFUSED_ID, text);
 }
 } // namespace
 
@@ -53,13 +91,21 @@
 }
 
 // Calls nest: disabling a pair twice returns 1 and then 2, and two enables are needed to free it.
-// A result of 0 means that no key was available and nothing was stored.
+// A result of 0 means that nothing was stored, either because no key was available or because the
+// map refused the pair. The caller must not match such a call with an enable, which could take away
+// a count that another disable has stored since.
 int hkpPairCollisionFilter::disableCollisionsBetween(const hkpEntity* a, const hkpEntity* b) {
     const hkUint64 key = calcPairKey(a, b);
     if (key == NO_PAIR_KEY)
         return 0;
-    const hkUint64 count = disabledPairs.getWithDefault(key, 0) + 1;
-    disabledPairs.insert(key, count);
+    const int slot = disabledPairs.findKey(key);
+    const bool isFirst = slot == disabledPairs.getCapacity();
+    const hkUint64 count = isFirst ? 1 : disabledPairs.getValueAt(slot) + 1;
+    // Only a first disable can be refused, since a counted pair already has its slot.
+    if (!pairFilterStoreCount(disabledPairs, slot, key, count)) {
+        pairFilterReportRefusal(disabledPairs, key);
+        return 0;
+    }
     return int(count);
 }
 
@@ -74,12 +120,9 @@
         return 0;
     // A stored count is at least 1, so the subtraction cannot wrap below zero.
     const hkUint64 count = disabledPairs.getValueAt(slot) - 1;
-    // The entry has to go rather than stay with 0, since the lookups test only for presence and
-    // would go on refusing the pair.
-    if (count == 0)
-        disabledPairs.removeAt(slot);
-    else
-        disabledPairs.insert(key, count);
+    // A count of 0 takes the entry away. A higher one has the room of the pair's present entry and
+    // cannot be refused, so the answer is not needed.
+    pairFilterStoreCount(disabledPairs, slot, key, count);
     return int(count);
 }
 
@@ -88,8 +131,8 @@
         return true;
     const hkUint64 key = calcPairKey(a, b);
     // Without a key the pair counts as enabled, in line with the disable call, which stores
-    // nothing in that case.
-    return key == NO_PAIR_KEY || disabledPairs.findKey(key) == disabledPairs.getCapacity();
+    // nothing in that case. A pair that the map refused has no entry and counts as enabled too.
+    return key == NO_PAIR_KEY || !pairFilterIsStored(disabledPairs, key);
 }
 
 // The entities' collidables are these very collidables, so the key needs nothing of the dynamics library.
@@ -100,7 +143,9 @@
     // child's approval is then final.
     if (!pairFilterIsEntity(a) || !pairFilterIsEntity(b))
         return true;
-    return disabledPairs.findKey(pairFilterKeyOf(a, b)) == disabledPairs.getCapacity();
+    // The same test as in isPairEnabled, so a pair is refused here exactly when a disable call has
+    // stored a count for it that is still outstanding.
+    return !pairFilterIsStored(disabledPairs, pairFilterKeyOf(a, b));
 }
 
 // Disable counts apply to whole entities, so child shapes are left to the child filter and allowed
